The age check tests show well that an open check holds back payment and the kitchen, but say little about what follows once the cashier answers the prompt. Checking one line and removing the other is not followed by a payment attempt, the kitchen's release is not tested, and the recorded confirmation is not looked at. A line with both a content class and a minimum age has no case either. Please cover these outcomes for both buttons, so that a sale left blocked after an answer, or a missing record, makes a test fail.

The prompt under a restricted line has two buttons, "Age checked" and "Remove", and each of them should do two things: settle the line and let the sale go on. The present checks look mostly at the first. After the wine is confirmed, the panel test reads the drawn texts: the alcohol title is gone, the tobacco title is still there, and the message "Age checked: Item wine" appears. After the vape is removed it reads the item count, the removal message and the number of remaining buttons. Neither point is followed by an attempt to pay.

That leaves room for a real regression. If the prompt disappeared from the screen while the payment gate still saw a pending line, the cashier would be stuck with a message about a highlighted line that no longer exists. In the opposite case, one confirmation could open the gate for the whole cart while another line still waits. The mixed cart in this test is the right place to catch both, because it passes through a half-answered state and then a fully answered one.

In the half-answered state I ask the cart directly: `NeedsAgeCheck("wine")` must be false and `NeedsAgeCheck("vape")` must be true. Then I press F2, draw, and expect `flow_->starts` to be 0. Once the vape is removed, the same key must bring the count to 1. Under the present lines the test ends at the button count, so it says nothing about payment. Under the new lines the same cart gives 0 starts with the vape waiting and 1 start with it gone.

The extra F2 press in the middle probably replaces the flash message with the refusal. That does no harm, because the wine message has already been read at that point, and the removal flashes its own text before the next check reads the screen. The click on "Remove" uses the positions of the last drawn frame, so a layout that moves because of the refusal message does not matter either.

A separate case is a line that carries a content class and a minimum age together. `CartItem::AgeCheckLabel` documents a label that joins the parts with a middle dot, as in "Adult · Alcohol · 18+", and `ConfirmAgeCheck` records a moment under each key of the line that is still open. For a wine with the class `alcohol` and the age 18, I therefore expect one prompt titled "Check ID · Alcohol · 18+" and one "Age checked" button. A single click must leave `PendingAgeChecks()` empty. If the confirmation covered just one of the two keys, the line would ask again, and the last two checks of the new test would fail.

The confirmation itself deserves a check because it is what the cart stamps on the order. `AgeConfirmation()` returns the earliest confirmation that a current line needs, together with its method. After payment has started in the payment test, I require that a confirmation exists and that its `Method` equals `kAgeCheckMethodOperator`. I leave the moment alone: pinning it would need a fixed clock, and I would have to check first how the clock type is meant to be replaced in a test.

The kitchen gate is better tested on `AgeCheckUI` than through the panel. The panel has `sendCartToKitchen`, but a panel built without a module may well refuse to send for reasons that have nothing to do with age. A test there could then pass without proving anything. `kitchenBlockedByAgeCheck()` gives a plain answer, and `paymentBlockedByAgeCheck()` can be asked next to it.

So the last new test builds the object with its own cart and runs once for each button. Its frame does the event pass first and then lays out the line if the cart still has one. It counts how often `handleAgeCheckEvents` returns true. The first frame must give 0, since nothing has been clicked. The two frames after the click together must give 1, because the method is documented to act on at most one click and to return true when it did. Two frames also make the check independent of which of them delivers the click.

For the wine, "Age checked" must leave 1 line in the cart and a confirmation on record, while "Remove" must leave 0 lines and no confirmation. In both runs the two gates must return false. The flash list is compared after the gates have been asked, so it must hold just "Age checked: Item wine" or "Removed Item wine: age not confirmed". A gate that opened but still flashed its refusal would add a second entry and fail.

Two details of that setup need care. `FrameRunner::Frame` lays out at exactly the window size, so I loosen the constraints before laying out the line; otherwise the minimum of a 600 by 400 window could stretch the prompt. I also hand the object a `QueuedFrame`, since answering a click probably asks for a redraw, and the dependency struct does not say what happens without a frame. Both the frame and the cart are declared before the object, so they outlive it.

I considered moving the panel fixture's text lookup into free functions that both kinds of test could share. The standalone test needs a single click by text, though, and a short loop over `fr.Texts()` does that without touching the fixture. If the text is missing, no click happens and the count of answers stays 0, so the failure is still visible, and `SCOPED_TRACE` names the button.

The comment at the top describes a single last test that drives the object without a panel. With two such tests it has to use the plural and say that each has its own cart and message list. Everything else is additional checking: the existing expectations stay as they are, and the new ones rely on the cart's documented behaviour and on message texts that the panel test already reads.

@@ -4,8 +4,8 @@
  * panel share one cart, so a line added directly to it shows up in the next frame. The helpers
  * find drawn text by exact match and click at its centre, and the tests draw again before they
  * read the outcome. A counting payment overlay tells whether payment was really started. The last
- * test drives the age check object without a panel, with its own cart and a list that collects the
- * flashed messages.
+ * tests drive the age check object without a panel, each with its own cart and a list that collects
+ * the flashed messages.
  */
 #include "internal/ui/panels/checkout/age_check_ui.h"
 
@@ -149,6 +149,12 @@
   EXPECT_THAT(Texts(), Not(Contains("Check ID \u00b7 Alcohol")));
   EXPECT_THAT(Texts(), Contains("Check ID \u00b7 Tobacco / vape"));
   EXPECT_THAT(Texts(), Contains("Age checked: Item wine"));
+  // Only the wine is settled, so the vape alone still holds payment back.
+  EXPECT_FALSE(cart_.NeedsAgeCheck("wine"));
+  EXPECT_TRUE(cart_.NeedsAgeCheck("vape"));
+  fr_.Key("F2");
+  Frame();
+  EXPECT_EQ(flow_->starts, 0);
 
   ClickText("Remove");
   Frame();
@@ -158,6 +164,10 @@
   EXPECT_EQ(cart_.ItemCount(), 2);
   EXPECT_THAT(Texts(), Contains("Removed Item vape: age not confirmed"));
   EXPECT_EQ(Count("Age checked"), 0);
+  // One line checked and the other removed: nothing is left to wait for.
+  fr_.Key("F2");
+  Frame();
+  EXPECT_EQ(flow_->starts, 1);
 }
 
 // Neither line has a content class, so the minimum age alone raises the prompts. Confirming 21
@@ -168,6 +178,20 @@
   Frame();
   EXPECT_EQ(Count("Age checked"), 2);
   ClickText("Age checked", 1);  // the 21+ line
+  Frame();
+  Frame();
+  EXPECT_EQ(Count("Age checked"), 0);
+  EXPECT_TRUE(cart_.PendingAgeChecks().empty());
+}
+
+// A class and a minimum age on the same line make one prompt that names both, and one click settles
+// both.
+TEST_F(AgeCheckPanelTest, ALineWithAClassAndAnAgeAsksOnce) {
+  ASSERT_THAT(cart_.AddItem(Restricted("wine", {"alcohol"}, 18)), base::testing::IsOk());
+  Frame();
+  EXPECT_THAT(Texts(), Contains("Check ID \u00b7 Alcohol \u00b7 18+"));
+  EXPECT_EQ(Count("Age checked"), 1);
+  ClickText("Age checked");
   Frame();
   Frame();
   EXPECT_EQ(Count("Age checked"), 0);
@@ -198,6 +222,10 @@
   fr_.Key("F2");
   Frame();
   EXPECT_EQ(flow_->starts, 1);
+  // The click left the record that goes with the order.
+  const auto confirmation = cart_.AgeConfirmation();
+  ASSERT_TRUE(confirmation.has_value());
+  EXPECT_EQ(confirmation->Method, ::viza::checkout::kAgeCheckMethodOperator);
 }
 
 // A plain table of the gates and the button map, without a window.
@@ -239,5 +267,53 @@
   EXPECT_EQ(ui.buttonCount(), 0u);
 }
 
+// Either answer opens both gates, but only "Age checked" leaves a confirmation. An open gate flashes
+// nothing, so the answer's own message stays the only one.
+TEST(AgeCheckUITest, EitherAnswerOpensBothGates) {
+  gui::testing::EnsureGuiApplication();
+  auto th = NewBriskoTheme("light");
+  ASSERT_TRUE(th.ok());
+  for (const bool confirm : {true, false}) {
+    const char* button = confirm ? "Age checked" : "Remove";
+    SCOPED_TRACE(button);
+    ::viza::checkout::Cart cart;
+    ASSERT_THAT(cart.AddItem(Restricted("wine", {"alcohol"})), base::testing::IsOk());
+    std::vector<std::string> flashes;
+    gui::QueuedFrame frame;
+    AgeCheckUI ui(AgeCheckDeps{.Cart = &cart,
+                               .Flash = [&](std::string t) { flashes.push_back(std::move(t)); },
+                               .Frame = &frame});
+    gui::testing::FrameRunner fr({600, 400});
+    int answers = 0;
+    auto draw = [&] {
+      fr.Frame([&](gui::Context& ctx) {
+        answers += ui.handleAgeCheckEvents(ctx) ? 1 : 0;
+        const auto items = cart.Items();
+        if (items.empty()) return gui::Dimensions{};
+        // The line and its prompt take their own size, not the window's.
+        ctx.Constraints = ctx.Constraints.Loose();
+        return ui.layoutCartLine(ctx, *th->Theme, items[0], [](gui::Context& k) {
+          return gui::Dimensions{{k.Constraints.Max.X, 40}, 0};
+        });
+      });
+    };
+    draw();
+    EXPECT_EQ(answers, 0);
+    for (const auto& t : fr.Texts()) {
+      if (t.Text != button) continue;
+      fr.Click({(t.Bounds.Min.X + t.Bounds.Max.X) / 2, (t.Bounds.Min.Y + t.Bounds.Max.Y) / 2});
+    }
+    draw();
+    draw();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(ui.paymentBlockedByAgeCheck());
+    EXPECT_FALSE(ui.kitchenBlockedByAgeCheck());
+    EXPECT_EQ(flashes, (std::vector<std::string>{confirm ? "Age checked: Item wine"
+                                                         : "Removed Item wine: age not confirmed"}));
+    EXPECT_EQ(cart.ItemCount(), confirm ? 1 : 0);
+    EXPECT_EQ(cart.AgeConfirmation().has_value(), confirm);
+  }
+}
+
 }  // namespace
 }  // namespace viza::ui::checkout::age_check_ui_test
